For some small x and p, the upper tail answers "NOT CONVERGED" only after summing 20001 costly terms, because the early check that predicts this answer ignores x. Make the tail use x to recognise more of these inputs at once, with unchanged answers.

`do_nb_tail` asks `do_nb_upper_pass_cannot_stop(n, p)` whether the upward pass can ever meet its stop test. That check bounds each factor (x + d)/(d + 1) from below by d/(d + 1), which is the limit for x near 0. Its value is log10(n / (n + 20000)) + 20000 log10(1 - p), and the tail is answered at once only where this exceeds -7. For x well above 0 the bound is too pessimistic, so the full pass runs just to end in "NOT CONVERGED".

A sharper bound that uses x is available for 0 < x < 1. Since x + d = x(d + 1) + (1 - x)d, the weighted mean inequality gives (x + d)/(d + 1) >= (d/(d + 1))^(1 - x). The product still telescopes, now to (n/i)^(1 - x), so the first logarithm is simply multiplied by 1 - x. For x >= 1 every factor is at least 1 and that weight is 0. I prefer this to moving the -7 threshold, because the threshold holds the full decade of room that covers the rounding of the logarithms.

Take x = 0.7, n = 1000, p = 0.0007. The split m is 999, so the upward pass applies. The present bound is about -6.08 - 1.32 = -7.40, which is below -7, so all the terms are summed. With the weight 0.3 it becomes about -6.08 - 0.40 = -6.48, and the answer comes at once. At p = 0.0008 with the same x and n, the new bound is about -7.35, so the pass still runs.

`do_nb_upper_pass_cannot_stop` has callers that pass only n and p, so it keeps its signature and its n < 1 guard. It takes the shared bound at x = 0, where the weight is 1 and the formula is the present one. In `do_nb_tail`, n = 0 should already be answered before the split; I rely on that for n >= 1. A test should pin that the tail at p = 0.0007 above equals the outcome of the full `do_nb_upper_pass`, and that the check without x still returns false there.

@@ -200,6 +200,23 @@
 
 }  // namespace
 
+namespace {
+
+// The bound of do_nb_upper_pass_cannot_stop sharpened by x (n >= 1): as
+// x + d = x (d + 1) + (1 - x) d, the weighted means give for 0 <= x <= 1
+//     (x + d)/(d + 1) >= (d/(d + 1))^(1 - x),
+// whose product telescopes to (n/i)^(1 - x); for x >= 1 every factor is at
+// least 1. At x = 0 it is the bound that holds whatever x.
+bool upper_pass_cannot_stop(double x, int n, double p)
+{
+    const double weight = x < 1 ? 1 - x : 0;
+    const double bound =
+        weight * std::log10(n / (n + kUpperTerms)) + kUpperTerms * std::log10(1 - p);
+    return bound > -7;
+}
+
+}  // namespace
+
 bool do_nb_upper_pass_cannot_stop(int n, double p)
 {
     // Term i of the pass over its first, i > n >= 1, is
@@ -217,8 +234,7 @@
     // without the 20001 terms.
     if (n < 1)
         return false;
-    const double bound = std::log10(n / (n + kUpperTerms)) + kUpperTerms * std::log10(1 - p);
-    return bound > -7;
+    return upper_pass_cannot_stop(0, n, p);
 }
 
 discrete_outcome do_nb_upper_pass(double x, int n, double p)
@@ -288,8 +304,8 @@
         return {DISCRETE_ONE, 0};
     const double m = std::floor((double)((1.0L - p) * x / p));
     if ((double)n >= m)
-        return do_nb_upper_pass_cannot_stop(n, p) ? discrete_outcome{DISCRETE_NOT_CONVERGED, 0}
-                                                  : do_nb_upper_pass(x, n, p);
+        return upper_pass_cannot_stop(x, n, p) ? discrete_outcome{DISCRETE_NOT_CONVERGED, 0}
+                                               : do_nb_upper_pass(x, n, p);
     return lower_tail(x, n, p);
 }
 
